The tables in the LMDownMessage header and load tests state what each row expects with bare true/false values. In the load table two of them stand side by side, so "false, false" or "true, false" means nothing until the reader goes back to the struct. That pair also allows a row that expects both a parse error and a finished parse, which no document can satisfy. Each row of both tables should say in words how reading ends. All existing inputs, expected values and exception checks must stay as they are.

Both tables describe how reading a message ends, and both do it with bool members. The header table has fails, and the load table has throwsParseError followed by parsed. The rows are positional aggregates, so the member names never appear next to the values. A reader of the row for tm='12x' sees true, 801, 0 and has to remember that true means the header is refused.

The load table is the worse of the two, because two bools sit next to each other. The row for "<content/>" carries false, false, the ordinary message rows carry false, true, and the empty string carries true, false. If somebody swaps the two values while adding a row, the compiler accepts it. The test then fails, or checks something other than what the author meant, and the row itself gives no hint why.

There is also a modelling problem behind the readability one. Two bools give four combinations, but reading has only three possible results here: the probe's Parse is reached, there is no message and nothing happens, or an exception leaves the function first. The fourth combination, true, true, would demand a parse error and a reached Parse together. In LoadFromXml the document has to be well-formed before there is an element to hand over, so that combination describes nothing real.

I therefore want one scoped enumeration, Outcome, with the values Parsed, NothingToParse and Throws, shared by the two tests. The header test needs only Parsed and Throws, since it always passes an element to ParseHeader. The load test needs all three. Sharing the type is reasonable because the question is the same in both tables, and because both derive the expected state of message.parsed from the answer. A scoped enumeration also does not convert from bool, so a stray true in a row no longer compiles.

I considered designated initialisers, which would put the member names into the rows. They depend on the language version the build uses, which I would have to check, and they would still leave the impossible fourth combination in the load table. Splitting each table into a succeeding and a failing one would remove the flag, but it would duplicate the loops and separate rows that are useful side by side, such as the largest tm value that fits and the first one that does not. Inferring the result from an empty na is not good enough either, because "<content/>" and the empty string both expect an empty na and yet end differently.

The exception type does not belong in the enumeration. The header test expects EDownMessageError and the load test expects EXmlParseError, and each loop already names its type in EXPECT_THROW. Throws only says that an exception ends the reading, and the comment on the enumerator points to the test for the type. Separate enumerators for the two exceptions would let a row name an error that its loop does not check.

Two inputs show that the checks keep their meaning. For "<msg tp='801' tm='12x'/>" the present row has fails set to true, so the loop expects EDownMessageError, then type 801 and time 0, and a message.parsed of false through !row.fails. With Outcome::Throws the same branch is taken, 801 and 0 are compared as before, and row.outcome == Outcome::Parsed is false, so the expected message.parsed is again false.

For "<content/>" the load row now holds false, false: no exception is expected and parsed must stay false. With Outcome::NothingToParse the loop goes to the else branch, because the value is not Throws, and LoadFromXml is called directly, so an unexpected exception still fails the test. The comparison with Outcome::Parsed gives false, which is the value the row states today. The empty string becomes Outcome::Throws and still has to raise EXmlParseError while leaving parsed false.

The type and time columns of the header table stay explicit. It is tempting to compute them from the result, but a failing row can leave either kProbeType or 801 in type, depending on which attribute is bad, and the comment above the rows explains exactly that. Writing the numbers out keeps that order of reading pinned down. The comments above both tables speak about the rules and not about the flags, so they remain true without rewording.

No new case is needed, since the purpose is to make the present ones legible, and every row keeps its input and its expected fields. What I have to watch is the translation itself: each true in the header table becomes Throws, each false becomes Parsed, and the load pairs map one to one onto the three values. The comparisons stay on bool, so no printer for the enumeration is required, and SCOPED_TRACE still shows the input of a failing row. One load row grows too long for a single line and wraps before its expected na.

@@ -65,6 +65,14 @@
     std::string text;
 };
 
+// How reading the input of a table row is expected to end.
+enum class Outcome
+{
+    Parsed,         // no exception, and the probe's Parse was reached
+    NothingToParse, // no exception, but there is no message, so Parse was not reached
+    Throws,         // an exception before Parse was reached; the test's loop names its type
+};
+
 XmlNode FirstMessage(const XmlDocument& document)
 {
     return document.DocumentElement().FirstChild();
@@ -75,7 +83,7 @@
     struct Row
     {
         const char* element;
-        bool fails;
+        Outcome outcome;
         std::int32_t type;
         std::int64_t time;
     };
@@ -83,26 +91,26 @@
     // are not. tp has 32 bits and tm 64, each tested with the first value beyond its range. tp is
     // stored before tm is read, so a bad tm leaves type 801 and time 0.
     const Row rows[] = {
-        {"<msg tp='801' tm='1700000000123'/>", false, 801, 1700000000123},
-        {"<msg tp='801' tm='-5'/>", false, 801, -5},
-        {"<msg tp='+801' tm='+7'/>", false, 801, 7},
-        {"<msg tp='-1' tm='9223372036854775807'/>", false, -1, INT64_MAX},
-        {"<msg tm='1'/>", true, kProbeType, 0},
-        {"<msg tp='' tm='1'/>", true, kProbeType, 0},
-        {"<msg tp='abc' tm='1'/>", true, kProbeType, 0},
-        {"<msg tp=' 801' tm='1'/>", true, kProbeType, 0},
-        {"<msg tp='0x10' tm='1'/>", true, kProbeType, 0},
-        {"<msg tp='2147483648' tm='1'/>", true, kProbeType, 0},
-        {"<msg tp='801'/>", true, 801, 0},
-        {"<msg tp='801' tm='12x'/>", true, 801, 0},
-        {"<msg tp='801' tm='1.5'/>", true, 801, 0},
-        {"<msg tp='801' tm='9223372036854775808'/>", true, 801, 0},
+        {"<msg tp='801' tm='1700000000123'/>", Outcome::Parsed, 801, 1700000000123},
+        {"<msg tp='801' tm='-5'/>", Outcome::Parsed, 801, -5},
+        {"<msg tp='+801' tm='+7'/>", Outcome::Parsed, 801, 7},
+        {"<msg tp='-1' tm='9223372036854775807'/>", Outcome::Parsed, -1, INT64_MAX},
+        {"<msg tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp='' tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp='abc' tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp=' 801' tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp='0x10' tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp='2147483648' tm='1'/>", Outcome::Throws, kProbeType, 0},
+        {"<msg tp='801'/>", Outcome::Throws, 801, 0},
+        {"<msg tp='801' tm='12x'/>", Outcome::Throws, 801, 0},
+        {"<msg tp='801' tm='1.5'/>", Outcome::Throws, 801, 0},
+        {"<msg tp='801' tm='9223372036854775808'/>", Outcome::Throws, 801, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.element);
         XmlDocument document = XmlDocument::Parse(std::string("<content>") + row.element + "</content>");
         ProbeMessage message;
-        if (row.fails) {
+        if (row.outcome == Outcome::Throws) {
             EXPECT_THROW(message.ParseHeader(FirstMessage(document)), EDownMessageError);
         } else {
             message.ParseHeader(FirstMessage(document));
@@ -111,7 +119,7 @@
         EXPECT_EQ(message.time, row.time);
         // Parse runs only after both header values were read, so a subclass can rely on type and
         // time there.
-        EXPECT_EQ(message.parsed, !row.fails);
+        EXPECT_EQ(message.parsed, row.outcome == Outcome::Parsed);
     }
 }
 
@@ -120,30 +128,30 @@
     struct Row
     {
         const char* xml;
-        bool throwsParseError;
-        bool parsed;
+        Outcome outcome;
         std::string na;
     };
     // A document without a message is no error: nothing is parsed and the fields keep their
     // defaults. Blank text before the message is skipped, and a second message is ignored. The
     // reference &#20013; is U+4E2D, hence the bytes E4 B8 AD.
     const Row rows[] = {
-        {"<content/>", false, false, ""},
-        {"<content><msg tp='1' tm='2' na='first'/><msg tp='3' tm='4' na='second'/></content>", false, true, "first"},
-        {"<content>\n  <msg tp='1' tm='2' na='a &amp; b'/>\n</content>\n", false, true, "a & b"},
-        {"<content><msg tp='1' tm='2' na='&lt;&#20013;&gt;'/></content>", false, true, "<\xE4\xB8\xAD>"},
-        {"", true, false, ""},
-        {"<content><msg tp='1' tm='2'></content>", true, false, ""},
+        {"<content/>", Outcome::NothingToParse, ""},
+        {"<content><msg tp='1' tm='2' na='first'/><msg tp='3' tm='4' na='second'/></content>", Outcome::Parsed,
+         "first"},
+        {"<content>\n  <msg tp='1' tm='2' na='a &amp; b'/>\n</content>\n", Outcome::Parsed, "a & b"},
+        {"<content><msg tp='1' tm='2' na='&lt;&#20013;&gt;'/></content>", Outcome::Parsed, "<\xE4\xB8\xAD>"},
+        {"", Outcome::Throws, ""},
+        {"<content><msg tp='1' tm='2'></content>", Outcome::Throws, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
         ProbeMessage message;
-        if (row.throwsParseError) {
+        if (row.outcome == Outcome::Throws) {
             EXPECT_THROW(message.LoadFromXml(Utf8ToUtf16(row.xml)), EXmlParseError);
         } else {
             message.LoadFromXml(Utf8ToUtf16(row.xml));
         }
-        EXPECT_EQ(message.parsed, row.parsed);
+        EXPECT_EQ(message.parsed, row.outcome == Outcome::Parsed);
         EXPECT_EQ(message.na, row.na);
     }
 }
